The tests for the preview and related-characters windows count opened and closed windows of both kinds in one pair of numbers, so a toggle that closed the wrong window could still pass. They also do not check which document a window is made for, or whether windows are really destroyed, including those still open when their document goes away. Please have the tests tell the two kinds apart and cover these cases. The refusal of a temporary installation should also be checked when asked directly, and answering No should be shown to install nothing.

The weak point is ToolWinLog. It has one made counter and one closed counter, and both factories in ToolWinKinds hand the same log to ToolWinWindow. Whatever window is constructed or closed, the same two numbers move. The tests can therefore say how many windows were made or closed, but the log cannot say of which kind they were. Only the unicode field belongs to one kind, because only the relationship factory writes it.

The end of the gaiji-mode test shows the cost. It toggles the related-characters window shut, expects IsRelationshipWndOpen to be false, and expects log.closed to be 1. Its comment argues that the one close must belong to the related-characters window because the preview is still open. That is a conclusion the reader has to draw. The numbers themselves do not establish it.

Take a concrete fault: ToggleRelationshipWnd(0x9AD8) on the second call forgets its own window but calls Close on the preview object. Under the present lines IsRelationshipWndOpen is false and log.closed is 1, so both expectations there pass. With a count per kind, relationship.closed is 0 and preview.closed is 1, so the two expectations that want 1 and 0 both fail and point at the mistake.

There are two more blind spots in the same helpers. The factories receive a CKanvelDoc& but leave it unnamed and drop it, so no test notices if a window is made for the wrong document. ToolWinWindow counts construction and Close, but not destruction. The KvDocumentWindow interface says that destroying the object destroys the window, so an object kept alive after Close would be a window that has not really gone, and today nothing would show it.

I therefore split the log by kind. A nested Kind holds made, closed, destroyed and the document of the latest window, and ToolWinLog has one Kind for preview and one for relationship, with unicode beside them. Each factory passes its own Kind and its document to the window. The window then needs to know nothing about kinds, because it writes only into the record it was given.

An alternative is two separate window classes, or an enum stored in the window that selects a counter. Both add code to ToolWinWindow for a distinction that the factory already knows, so handing over the right record is simpler. An ordered list of text events would also work, but most checks here are about numbers, and comparing whole event lists would tie the tests to an order they do not care about.

The lifetime rule stays as the existing comment gives it: the log must outlive the registration and the document. It matters a little more now, since the destructor of ToolWinWindow also writes into the log. The tests declare the log before the document, so a window destroyed together with its document still finds its counters. The stored document pointer is only compared and not followed, and each comparison happens while that document is alive.

The installed-font test runs two rounds, so its totals of 2 made and 2 closed become preview.made and preview.closed. I add that preview.destroyed is 2 once both rounds are over, and that relationship.made is 0. I place the destroyed check after the loop on purpose. Whether the object is destroyed inside the toggle or slightly later is the document's business, but after the document has gone no window may remain.

A new test opens both windows on one document marked as installed and closes the preview first, which is the reverse of the order in the gaiji-mode test. After both have opened, the document in each record must be that document. After the preview is toggled again, preview.closed is 1, relationship.closed is 0, and only the related-characters window is still open.

The same test then closes the related-characters window for 0x6F22 and opens it for 0x9AD8. The expected result is relationship.made equal to 2 and log.unicode equal to 0x9AD8. This pins down that reopening makes a fresh window for the character asked for now. I do not test toggling with a different character while the window is open, because I would only be guessing whether that closes the window or switches it.

A second new test uses two documents. The first opens a preview and stays; the second opens both kinds and goes out of scope. Before that, preview.made is 2 and preview.destroyed is 0. Afterwards preview.destroyed is 1, relationship.destroyed is 1, and the first document still reports its preview as open. I leave out any expectation on closed there, since a document that goes away may well destroy its windows without calling Close.

The temporary-installation test reaches the refusal only through TogglePreviewWnd, although toolwindows.h declares RefuseTemporaryInstall on its own and says that the preview asks it before offering the installation. The test already builds the states I need. For the font that was never saved, a direct call must return true and give the same message as the toggle. Once the document has a path and no unsaved edits, the call must return false and leave host.Texts() empty.

That test ends with the answer No, and today it checks that no window opened and none was made. It does not check that nothing was installed. An installation carried out despite the No would pass as long as the preview stayed shut. The fake frame records each AddFontResource call as a text beginning with AddFont, so I expect no such text in frame.m_calls, and I expect m_bTempInstalled to be unset. I look only for AddFont because other recorded calls are of no interest here.

I do not add a case for the answer Yes. The path in that test is /nonexistent/saved.ttf, and what the document does with a missing file during an installation still has to be checked before a test can state it. Likewise I leave out the refusal for a face name that is already installed, because its message would have to be confirmed first. No existing check becomes weaker: each old total turns into a count for the kind concerned, and where the other kind could have been involved, that count is checked as well.

@@ -18,20 +18,34 @@
 // test declares it first. The fake host collects the message texts, and an empty list means that
 // nothing was asked or reported.
 struct ToolWinLog {
-    int made = 0;
-    int closed = 0;
+    // The windows of one kind, counted apart so that a call reaching the wrong window shows.
+    struct Kind {
+        int made = 0;
+        int closed = 0;
+        int destroyed = 0;
+        // The document the latest window was made for; only compared, not followed.
+        const CKanvelDoc* doc = nullptr;
+    };
+    Kind preview;
+    Kind relationship;
     uint32_t unicode = 0;
 };
 
-// Stands in for a real window: construction and Close are only counted, and since it holds the log
-// by reference, the log has to live longer than the window.
+// Stands in for a real window: construction, Close and destruction are only counted, in the record
+// of the window's kind. Since it holds that part of the log by reference, the log has to live
+// longer than the window.
 class ToolWinWindow final : public KvDocumentWindow {
 public:
-    explicit ToolWinWindow(ToolWinLog& log) : m_log(log) { ++m_log.made; }
-    void Close() override { ++m_log.closed; }
+    ToolWinWindow(ToolWinLog::Kind& kind, const CKanvelDoc& doc) : m_kind(kind)
+    {
+        ++m_kind.made;
+        m_kind.doc = &doc;
+    }
+    ~ToolWinWindow() override { ++m_kind.destroyed; }
+    void Close() override { ++m_kind.closed; }
 
 private:
-    ToolWinLog& m_log;
+    ToolWinLog::Kind& m_kind;
 };
 
 // Registers both kinds for the test's lifetime.
@@ -43,10 +57,12 @@
     explicit ToolWinKinds(ToolWinLog& log)
     {
         KvToolWindowKinds kinds;
-        kinds.preview = [&log](CKanvelDoc&) { return std::make_unique<ToolWinWindow>(log); };
-        kinds.relationship = [&log](CKanvelDoc&, uint32_t unicode) {
+        kinds.preview = [&log](CKanvelDoc& doc) {
+            return std::make_unique<ToolWinWindow>(log.preview, doc);
+        };
+        kinds.relationship = [&log](CKanvelDoc& doc, uint32_t unicode) {
             log.unicode = unicode;
-            return std::make_unique<ToolWinWindow>(log);
+            return std::make_unique<ToolWinWindow>(log.relationship, doc);
         };
         m_previous = ToolWindowKinds().Install(std::move(kinds));
     }
@@ -96,8 +112,11 @@
         EXPECT_FALSE(doc.IsPreviewWndOpen());
         doc.m_bTempInstalled = 0;   // nothing to remove at the end
     }
-    EXPECT_EQ(log.made, 2);
-    EXPECT_EQ(log.closed, 2);
+    EXPECT_EQ(log.preview.made, 2);
+    EXPECT_EQ(log.preview.closed, 2);
+    // Both documents have gone by now, and no window may outlast them.
+    EXPECT_EQ(log.preview.destroyed, 2);
+    EXPECT_EQ(log.relationship.made, 0);
     EXPECT_TRUE(host.Texts().isEmpty());
 }
 
@@ -115,6 +134,11 @@
     EXPECT_EQ(host.Texts(), QStringList{modified});
     EXPECT_FALSE(doc.IsPreviewWndOpen());
     EXPECT_TRUE(doc.IsModified());   // so that Save is offered for it
+
+    // Asked directly, the refusal is said in the same words.
+    host.m_messages.clear();
+    EXPECT_TRUE(RefuseTemporaryInstall(doc));
+    EXPECT_EQ(host.Texts(), QStringList{modified});
 
     // So is a saved font with unsaved edits.
     host.m_messages.clear();
@@ -130,13 +154,20 @@
     // enough to get past the check for unsaved edits.
     doc.m_arrViewData.at(0).m_charData.m_bModified = 0;
     ASSERT_FALSE(doc.IsModified());
+    // Nothing is left to refuse, and nothing is said about it.
+    EXPECT_FALSE(RefuseTemporaryInstall(doc));
+    EXPECT_TRUE(host.Texts().isEmpty());
     // The answer has to be in place before the toggle, which asks its question during the call.
     host.Answer(KvHost::IdNo);
     doc.TogglePreviewWnd();
     EXPECT_EQ(host.Texts(), QStringList{kAskToInstall});
     EXPECT_EQ(host.m_messages.at(0).buttons, KvHost::Buttons::YesNo);
     EXPECT_FALSE(doc.IsPreviewWndOpen());
-    EXPECT_EQ(log.made, 0);
+    EXPECT_EQ(log.preview.made, 0);
+    EXPECT_EQ(log.relationship.made, 0);
+    // Nor is the font installed against the answer.
+    EXPECT_FALSE(doc.m_bTempInstalled);
+    EXPECT_TRUE(frame.m_calls.filter(QStringLiteral("AddFont")).isEmpty());
 }
 
 TEST(ToolWindows, InGaijiModeThePreviewNeedsALinkAndTheRelatedCharactersAreOff)
@@ -170,9 +201,63 @@
     EXPECT_EQ(log.unicode, 0x9AD8u);
     doc.ToggleRelationshipWnd(0x9AD8);
     EXPECT_FALSE(doc.IsRelationshipWndOpen());
-    // The preview is still open here, so the one close counted belongs to the related-characters
-    // window.
-    EXPECT_EQ(log.closed, 1);
+    // Only the related-characters window was asked to close; the preview is still open.
+    EXPECT_EQ(log.relationship.closed, 1);
+    EXPECT_EQ(log.preview.closed, 0);
+    EXPECT_TRUE(doc.IsPreviewWndOpen());
+}
+
+TEST(ToolWindows, ClosingThePreviewLeavesTheRelatedCharactersOpen)
+{
+    FakeDocumentFrame frame(FakeDocumentFrame::kFrame);
+    FakeHost host;
+    ToolWinLog log;
+    ToolWinKinds kinds(log);
+    CKanvelDoc doc;
+    doc.m_bInstalledFont = 1;
+
+    doc.TogglePreviewWnd();
+    doc.ToggleRelationshipWnd(0x6F22);
+    EXPECT_EQ(log.preview.doc, &doc);
+    EXPECT_EQ(log.relationship.doc, &doc);
+
+    doc.TogglePreviewWnd();
+    EXPECT_FALSE(doc.IsPreviewWndOpen());
+    EXPECT_TRUE(doc.IsRelationshipWndOpen());
+    EXPECT_EQ(log.preview.closed, 1);
+    EXPECT_EQ(log.relationship.closed, 0);
+
+    // Closed and opened again, the window is a new one for the character given now.
+    doc.ToggleRelationshipWnd(0x6F22);
+    doc.ToggleRelationshipWnd(0x9AD8);
+    EXPECT_TRUE(doc.IsRelationshipWndOpen());
+    EXPECT_EQ(log.relationship.made, 2);
+    EXPECT_EQ(log.unicode, 0x9AD8u);
+}
+
+TEST(ToolWindows, WindowsLeftOpenGoWithTheirOwnDocument)
+{
+    FakeDocumentFrame frame(FakeDocumentFrame::kFrame);
+    FakeHost host;
+    ToolWinLog log;
+    ToolWinKinds kinds(log);
+    CKanvelDoc staying;
+    staying.m_bInstalledFont = 1;
+    staying.TogglePreviewWnd();
+    {
+        CKanvelDoc leaving;
+        leaving.m_bInstalledFont = 1;
+        EXPECT_FALSE(leaving.IsPreviewWndOpen());
+        leaving.TogglePreviewWnd();
+        leaving.ToggleRelationshipWnd(0x6F22);
+        EXPECT_EQ(log.preview.doc, &leaving);
+        EXPECT_EQ(log.preview.made, 2);
+        EXPECT_EQ(log.preview.destroyed, 0);
+    }
+    // Whether Close is called on the way is left open; the windows have to be gone.
+    EXPECT_EQ(log.preview.destroyed, 1);
+    EXPECT_EQ(log.relationship.destroyed, 1);
+    EXPECT_TRUE(staying.IsPreviewWndOpen());
 }
 
 } // namespace
